On a small or narrow table, LayoutTable can leave controls partly or wholly outside the screen. The claim frame and the two-button frames can run past the right edge, and the chi chooser can start left of the left edge. A settlement box that is open when the screen shrinks stays where it was, so its buttons may be out of reach. After a layout, the frames and the chooser should lie within the width of the screen, and an open settlement box within its width and height, whenever they fit. Positions that are already on the screen must not change.

LayoutTable works in centre coordinates and takes the screen size as `w` and `h`, but some of its horizontal positions are never checked against `w`. The `place` lambda puts a frame at `ax + (item->GetWidth() + 126) / 2 + 20`, which depends on the seat's anchor and the frame's width only. The chi chooser goes to `claimLeft - 10 - item->GetWidth() / 2`, which depends on the claim frame and the chooser's own width only. Vertically the frames do have a limit, through `meldFoot`; horizontally there is none.

Take a screen 480 wide, an anchor at 240 and a claim frame 200 wide. The present expression gives a centre of 423, so the frame covers 323 to 523 and its last 43 pixels are cut off. If the centre is limited to `w` minus half the width, it becomes 380 and the frame covers 280 to 480. On a screen 1024 wide with the anchor at 512, the centre is 695 under both versions, because the limit there is 924.

The chooser has the opposite problem at the left edge. With the claim frame's left edge at 280 and a chooser 300 wide, the present centre is 120, so the chooser starts at -30. With the limit the centre is 150 and it starts at 0. The worst case is `claimLeft` still being 0 because no claim frame was placed: the chooser then ends at -10 and cannot be seen at all. The same limit brings it to the left edge. `LayoutButtons` already runs after the move, so the buttons take their places from the corrected frame.

The settlement box needs a different treatment, because the player can drag it. It should not be centred again on each layout, since that would throw away the place the player chose. I start from its current centre and correct that only as far as the screen requires. A box of 520 by 540 centred at 700, 500 has its right edge at 960 and its lower edge at 770. On a screen of 800 by 600 it moves to 540, 330, so it ends exactly at 800 and 600. Its buttons are attached to it and probably follow the move, as they do when it is dragged. I touch the box only while it is visible, because a hidden one may be parked outside the screen on purpose.

OnShowHint already contains the arithmetic I need: half the size rounded up, an inner `std::min` against the far edge and an outer `std::max` against the near edge. Writing that out again for the frames, the chooser and both axes of the box would leave several copies in which the rounding or the order of the two limits could drift apart. I therefore give the rule one home, KeepOnScreen, and let the hint box use it too. The hint box gets the same coordinates as before: a box 101 wide with the pointer at 1010 on a screen 1024 wide still goes to 973.

I considered hanging the chooser on the other side of the claim frame when the left side is too narrow. The frame itself is pushed against the right edge on such a table, so there is no room there either. Limiting the chooser can make it share some columns with the claim frame. The chooser stands at the top of the screen and the frame is placed from the own plate, so they probably stay apart vertically, but that should be checked on a very low table.

An item larger than the screen cannot be shown whole. The outer `std::max` then keeps its left or top edge visible, as the hint box does today. The comment at the head of LayoutTable also needs a sentence about the settlement box, since its place depends on where it already stands and not on the screen size alone.

A layout test should use a narrow screen and check that the claim frame, both two-button frames and the chooser lie between 0 and the screen width. It should also open the settlement box, shrink the screen, run LayoutTable and check all four edges. A second case should put the open box well inside a large screen and check that its centre does not move. The roomy positions of the frames and the chooser deserve exact checks as well, because they must stay as they are.

@@ -92,6 +92,17 @@
     if (!item) return;
     item->MoveTo(x, y);
     item->Refresh();
+}
+
+// The centre nearest to `centre` at which an item of `size` pixels lies whole between 0 and
+// `extent`, the width or height of the screen.
+int32_t KeepOnScreen(int32_t centre, int32_t size, int32_t extent)
+{
+    // Half the size is rounded up so that no edge is cut. On a screen 1024 wide, an item 101 wide
+    // has half 51: a centre of 1010 gives 973, and the item ends at 1024. For an item larger than
+    // the screen, the outer max wins and keeps its left or top edge visible.
+    const int32_t half = (size + 1) / 2;
+    return std::max(half, std::min(centre, extent - half));
 }
 
 }  // namespace
@@ -539,12 +550,8 @@
     m_HintBox->SetAlpha(0.0);
     m_HintBox->Show();
     // At the pointer, but whole on the screen: the buttons with hints sit at its right edge.
-    const int32_t halfW = (m_HintBox->GetWidth() + 1) / 2, halfH = (m_HintBox->GetHeight() + 1) / 2;
-    // Half the size is rounded up so that no edge is cut. On a screen 1024 wide, a box 101 wide
-    // has halfW 51: a pointer at 1010 gives 973, and the box ends at 1024. For a box wider than
-    // the screen, the outer max wins and keeps its left edge visible.
-    const int32_t x = std::max(halfW, std::min(pointer->x, GetScreenWidth() - halfW));
-    const int32_t y = std::max(halfH, std::min(pointer->y - hint.height / 2, GetScreenHeight() - halfH));
+    const int32_t x = KeepOnScreen(pointer->x, m_HintBox->GetWidth(), GetScreenWidth());
+    const int32_t y = KeepOnScreen(pointer->y - hint.height / 2, m_HintBox->GetHeight(), GetScreenHeight());
     m_HintBox->MoveTo(x, y);
     // The canvas is reused for all hints, so the previous text has to go before the background and
     // the new text are drawn.
@@ -570,8 +577,9 @@
 void CCardGameScene::LayoutTable()
 {
     // Seats come first because later steps read positions from them, and the claim frame comes
-    // before the items that are stacked around it. Coordinates are centres, and the whole layout
-    // is recomputed from the screen size, so it can be run again at any time.
+    // before the items that are stacked around it. Coordinates are centres, and the layout is
+    // recomputed from the screen size, so it can be run again at any time. An open settlement box
+    // keeps the place it has and is moved only when it would leave the screen.
     const int32_t w = GetScreenWidth(), h = GetScreenHeight();
     // 1. Seats by view seat.
     const int32_t sideY = h < 751 ? 300 : h * 4 / 10;
@@ -647,10 +655,12 @@
             if (!item) return;
             const int32_t half = (item->GetHeight() + 1) / 2;
             // The frame's left edge falls about 83 pixels right of the seat's anchor, whatever its
-            // width. Its foot is `lift` above the plate unless that would cover the melds. With
-            // top 520, height 40, lift 231 and meldFoot 330, the first value is 269 and the second
-            // 352, so 352 is used and the frame starts 2 pixels below the melds.
-            item->MoveTo(ax + (item->GetWidth() + 126) / 2 + 20, std::max(top - half - lift, meldFoot + 2 + half));
+            // width; on a table too narrow for that, the frame ends at the right edge of the screen.
+            const int32_t x = KeepOnScreen(ax + (item->GetWidth() + 126) / 2 + 20, item->GetWidth(), w);
+            // Its foot is `lift` above the plate unless that would cover the melds. With top 520,
+            // height 40, lift 231 and meldFoot 330, the first value is 269 and the second 352, so
+            // 352 is used and the frame starts 2 pixels below the melds.
+            item->MoveTo(x, std::max(top - half - lift, meldFoot + 2 + half));
             item->Refresh();
             // The buttons take their places from the frame, so this has to follow the move.
             frame->LayoutPieces();
@@ -700,12 +710,20 @@
     if (m_ChiChooser && m_ChiChooser->GetFrameItem()) {
         GraphicItem* item = m_ChiChooser->GetFrameItem();
         // The chooser's right edge ends 10 pixels before the claim frame and its top touches the
-        // top of the screen. Its buttons are laid out afterwards because they depend on the
-        // frame's position.
-        Place(item, claimLeft - 10 - item->GetWidth() / 2, item->GetHeight() / 2);
+        // top of the screen. Where the claim frame leaves too little room, or there is none and
+        // claimLeft is 0, the chooser starts at the left edge of the screen instead. Its buttons
+        // are laid out afterwards because they depend on the frame's position.
+        const int32_t x = KeepOnScreen(claimLeft - 10 - item->GetWidth() / 2, item->GetWidth(), w);
+        Place(item, x, item->GetHeight() / 2);
         m_ChiChooser->LayoutButtons();
     }
-    // 11. Pictures and panels of the table.
+    // 11. The settlement box, while it is open: it stays where it was put or dragged to, but comes
+    // back whole onto a screen that has become smaller. A hidden box is left alone.
+    if (m_SettlementBox && m_SettlementBox->visible) {
+        Place(m_SettlementBox, KeepOnScreen(m_SettlementBox->GetX(), m_SettlementBox->GetWidth(), w),
+              KeepOnScreen(m_SettlementBox->GetY(), m_SettlementBox->GetHeight(), h));
+    }
+    // 12. Pictures and panels of the table.
     Place(m_DrawPicture, w / 2, h / 3 + 63);
     Place(m_BaseScorePanel, 40, 20);
     Place(m_BaseSilverPanel, 40, 50);
